The progress dialog repeats mechanical detail inside methods that should only say what the dialog does. The queued call to the interface thread is spelled out in full wherever the worker hands something over. The conversion of a fraction to whole percent is written once for the bar and again, differently, for the summary line. The time-left arithmetic sits in the middle of choosing the summary's wording. State each of these rules in one place, so that a later correction cannot miss a copy. The texts, figures, threading and order of calls must stay as they are.

The worker thread hands work to the dialog's thread in four places: at the end of the session, when a track starts, when a track ends, and when a damaged track needs an answer. Each place spells out `QMetaObject::invokeMethod` with `this` as the context, a lambda, and `Qt::QueuedConnection`. What differs is the lambda. The rest is the same rule written four times, and it takes more lines than the work itself in the simplest cases.

That rule matters more than its length suggests. If the last argument is left out, Qt falls back to an automatic connection, which picks direct or queued delivery from the calling thread. From the worker it would probably still queue, but the code would no longer say so, and a call from the dialog's own thread would run at once. I want the queued delivery fixed in one place, so that a new observer method cannot forget it.

The second repetition is the percentage. `Refresh` multiplies the link's progress by 100, truncates it, replaces a non-finite value with 0 and clamps the result to 0..100. `SummaryText` multiplies the overall fraction by 100 and casts it to `int`, which also truncates but has neither the check nor the clamp. Both mean "whole percent, rounded down", yet a reader has to compare the two expressions to be sure that the bar and the line of text round in the same way.

The third awkward spot is the tail of `SummaryText`. The method chooses a wording from the state of the session, and then it also decides whether an estimate is possible, computes the estimate and formats it. That arithmetic needs two numbers, the fraction and the elapsed milliseconds, and nothing else from the dialog. It belongs beside `DurationText`, which already turns seconds into text without touching the dialog.

So I add three small functions to the anonymous namespace: `PostTo` for the queued call, `WholePercent` for the conversion and `TimeLeftText` for the estimate. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs private state. `PostTo` receives its target as a `QObject*`, while the lambdas are still written inside the member functions, so they keep their access to `Refresh`, `m_ui` and the rest.

`PostTo` is a template that takes the callable by value and moves it into `invokeMethod`. A `std::function` parameter would also work, but it adds a type-erased wrapper around something that Qt stores in its own form anyway. For the damaged-track question the lambda captures the shared promise by copy, so moving the lambda moves only that copy. The `answer` pointer in `KeepDamagedTrack` stays valid, and the queued call still owns its own reference after an early return.

The order of events does not change. In `OnTrackStarted` the title and the refresh remain in one queued call, in that order, so the event loop cannot run anything between them. `StartWorker` still posts its refresh after `m_session.Run` has returned. Delivery is queued in all four places, exactly as before.

For the bar, take a link progress of 0.456. The present lines compute 45.6, truncate it to 45, clamp it and set the bar to 45. `WholePercent(0.456)` performs the same steps and returns 45. A progress of 1.2 gives 100 in both forms, and a NaN gives 0 in both.

For the summary, take a fraction of 0.25 after 60000 ms with no stop requested. The present lines give 25 percent and 60000 × 0.75 / 0.25 / 1000 = 180 seconds, so the text is "Всего: 25 %, осталось около 3:00". With the new lines `WholePercent` returns 25 and `TimeLeftText` returns "осталось около 3:00", which `SummaryText` joins on with a comma and a space, so the text is identical. With a fraction of 0.004 both forms show 0 percent followed by "оставшееся время оценивается…", because the threshold of 0.005 moves along with the arithmetic.

The shared conversion does bring one difference on paper: the summary's percentage now passes through the finite check and the clamp. The class documents the overall fraction as lying between 0 and 1, and for that range a cast and a truncation give the same integer, with 1.0 giving 100. The two forms could part only outside that range, where casting a NaN to `int` is undefined anyway. I therefore count this as the same behaviour for every fraction the session is meant to report.

The comments have to move with the code. The worked example for the time left now describes `TimeLeftText`, and the example of 0.456 describes `WholePercent`. `SummaryText` keeps a short comment on what the line contains, including that a finished or full download shows the percentage alone, because that decision stays there. The comment on `Refresh` then only needs to say which fraction feeds the bar and which feeds the text. I also leave the comma out of `TimeLeftText`, since the separator belongs to the method that assembles the sentence.

The dialog already has tests, and they should pass untouched, since its public methods and their results are the same. The functions in the anonymous namespace cannot be called from a test directly, so `Bar()` and `SummaryText()` are the places to pin the behaviour. Useful checks are a link progress of 0.456 that leaves the bar at 45 after a refresh, and a summary that shows the estimating text before any progress has been measured. An exact time left depends on the running clock, so a test should match the form of that text and not a fixed duration.

@@ -38,6 +38,32 @@
 // Minutes, then seconds padded to two digits; for example, 125 gives "2:05".
 QString DurationText(qint64 seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Time left is elapsed time scaled by the share still to do. For example, fraction 0.25 after
+// 60000 ms gives 60000 × 0.75 / 0.25 / 1000 = 180 seconds, shown as "3:00".
+QString TimeLeftText(double fraction, qint64 elapsedMs) {
+    // Nothing measured yet to estimate from.
+    if (fraction < 0.005 || elapsedMs <= 0) {
+        return QStringLiteral("оставшееся время оценивается…");
+    }
+    const auto left =
+        static_cast<qint64>(std::ceil(elapsedMs * (1.0 - fraction) / fraction / 1000.0));
+    return QStringLiteral("осталось около ") + DurationText(left);
+}
+
+// A fraction in whole percent, truncated and clamped to 0..100; a non-finite value reads as 0.
+// For example, 0.456 gives 45.
+int WholePercent(double fraction) {
+    const double percent = std::isfinite(fraction) ? std::trunc(fraction * 100.0) : 0.0;
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Queues work on the thread of target and returns without waiting for it. The worker reaches the
+// interface only this way.
+template <typename Work>
+void PostTo(QObject* target, Work work) {
+    QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -102,8 +128,7 @@
     m_thread = std::thread([this] {
         m_result = m_session.Run(*this);
         // The session publishes Finished() after its result; the text follows at once.
-        QMetaObject::invokeMethod(
-            this, [this] { Refresh(); }, Qt::QueuedConnection);
+        PostTo(this, [this] { Refresh(); });
     });
     m_timerId = startTimer(kTickMs);
 }
@@ -112,18 +137,14 @@
 // dialog's thread.
 void CTrackProgressDlg::OnTrackStarted(std::size_t k, std::size_t n) {
     const QString caption = QStringLiteral("Получение %1 трека из %2").arg(k).arg(n);
-    QMetaObject::invokeMethod(
-        this,
-        [this, caption] {
-            setWindowTitle(caption);
-            Refresh();
-        },
-        Qt::QueuedConnection);
+    PostTo(this, [this, caption] {
+        setWindowTitle(caption);
+        Refresh();
+    });
 }
 
 void CTrackProgressDlg::OnTrackEnded(std::size_t, std::size_t) {
-    QMetaObject::invokeMethod(
-        this, [this] { Refresh(); }, Qt::QueuedConnection);
+    PostTo(this, [this] { Refresh(); });
 }
 
 // Called on the worker. It posts the question to the interface thread and polls the future every
@@ -132,13 +153,10 @@
 bool CTrackProgressDlg::KeepDamagedTrack(uint32_t) {
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> future = answer->get_future();
-    QMetaObject::invokeMethod(
-        this,
-        [this, answer] {
-            answer->set_value(m_ui.AskYesNo(QString::fromStdString(kChecksumQuestion),
-                                            UserInterface::Icon::Question));
-        },
-        Qt::QueuedConnection);
+    PostTo(this, [this, answer] {
+        answer->set_value(m_ui.AskYesNo(QString::fromStdString(kChecksumQuestion),
+                                        UserInterface::Icon::Question));
+    });
     while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         if (m_abandoned.load()) {
             return false;
@@ -155,12 +173,11 @@
     return LinkFailure{m_result.error, m_result.lineLost};
 }
 
-// Time left is elapsed time scaled by the share still to do. For example, fraction 0.25 after
-// 60000 ms gives 60000 × 0.75 / 0.25 / 1000 = 180 seconds, shown as "3:00". A finished or full
-// download shows the percentage alone.
+// The whole download's percentage, then what a stop request does, the time left, or both. A
+// finished or full download shows the percentage alone.
 QString CTrackProgressDlg::SummaryText() const {
     const double fraction = OverallFraction();
-    QString text = QStringLiteral("Всего: %1 %").arg(static_cast<int>(fraction * 100.0));
+    QString text = QStringLiteral("Всего: %1 %").arg(WholePercent(fraction));
     if (m_session.Finished() || fraction >= 1.0) {
         return text;
     }
@@ -177,13 +194,7 @@
         text += QStringLiteral(", последний трек будет получен до конца");
     }
     const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
-    // Nothing measured yet to estimate from.
-    if (fraction < 0.005 || elapsed <= 0) {
-        return text + QStringLiteral(", оставшееся время оценивается…");
-    }
-    const auto left =
-        static_cast<qint64>(std::ceil(elapsed * (1.0 - fraction) / fraction / 1000.0));
-    return text + QStringLiteral(", осталось около ") + DurationText(left);
+    return text + QStringLiteral(", ") + TimeLeftText(fraction, elapsed);
 }
 
 // The first press asks for a stop after the current track and relabels the button. The second
@@ -249,12 +260,9 @@
     }
 }
 
-// The link's fraction is scaled to percent, truncated and clamped, and a non-finite value reads as
-// 0; for example, 0.456 puts the bar at 45.
+// The bar shows the link's fraction; the text is built from the session's overall one.
 void CTrackProgressDlg::Refresh() {
-    const double progress = m_link->m_progress.load();
-    const double position = std::isfinite(progress) ? std::trunc(progress * 100.0) : 0.0;
-    m_bar->setValue(static_cast<int>(std::clamp(position, 0.0, 100.0)));
+    m_bar->setValue(WholePercent(m_link->m_progress.load()));
     m_summary->setText(SummaryText());
 }
 
